Fullscreen always covers the first display. On a desk with several screens the show therefore appears on that one even when the user is working on another, and there is no way to choose.

Fullscreen should cover the screen the mouse pointer is on, and the user should be able to override this by setting TARNIS_DISPLAY to a display's number (from 0) or name. A value that fits no display should be reported on stderr together with the available displays, and the pointer then decides. The reported desktop size and the screen mode must belong to the same screen. Windowed output stays where it is.

The fullscreen path is tied to display 0 in two places. plat_desktop_size asks SDL_GetDesktopDisplayMode for index 0, and plat_fullscreen_open asks SDL_GetDisplayBounds for index 0 and creates the borderless window on that rectangle. Neither looks at where the user is, and neither can be told otherwise. With one screen this makes no difference. With two, the second one can never be the target.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a pointer at 2500,700. Today plat_desktop_size reports 1920x1080 and the window is created at 0,0 with 1920x1080, on the screen the user is not using. What I want for the same input is 2560x1440 from plat_desktop_size and a window at 1920,0 with 2560x1440.

The pointer is the best signal available before any window exists. SDL_GetGlobalMouseState gives its desktop coordinates, and SDL_PointInRect tests them against each display's bounds. In the example 2500 lies between 1920 and 4480 and 700 lies below 1440, so display 1 matches. If no rectangle contains the pointer, the choice falls back to 0, which is what happens today. Mirrored displays with equal bounds resolve to the lower index, so they also behave as before.

The pointer alone is not enough for a fixed installation, where the show should always go to the projector regardless of where somebody left the mouse. The backend already reads an environment variable, TARNIS_FORCE_LAYOUT, directly through SDL_getenv, so a second variable suits this file and needs no new option in the rest of the program. I call it TARNIS_DISPLAY. Setting it to 0 asks for the display that is used today.

The variable takes a number or a name. A number is convenient but can change when cables are swapped, while a name from SDL_GetDisplayName is probably steadier. Two identical monitors may share a name, in which case the first one wins and the number tells them apart. I try the number first and accept it only when strtol consumes the whole text and the value is at least 0 and below the display count. Text such as "2nd" therefore goes on to the name comparison instead of being read as 2. An empty variable counts as unset.

A value that fits nothing should not stop the show. With two displays, TARNIS_DISPLAY=2 fails the range check, because 2 is not below 2, and unless a display happens to be named "2" it matches no name either. In that case I print one line to stderr saying that the pointer decides, followed by each display's number, name, size and position. The list matters because a user has no other obvious way to learn which names SDL uses.

The choice has to be made once. The program asks for the desktop size during start-up and opens the fullscreen window later, and the pointer can move in between. If each call looked at the pointer afresh, the frame could be sized for one screen and shown on another. So fullscreen_display stores its answer in fullscreen_index and returns it on later calls, which also means the stderr message is not repeated on every query.

The stored index is only trusted while it is below the current count from SDL_GetNumVideoDisplays. If the chosen screen is unplugged before the window opens and the index falls out of range, the choice is made again. If SDL reports no displays at all, the function returns 0 and stores nothing. plat_desktop_size then still calls SDL_GetDesktopDisplayMode with index 0 and fails through the same set_error call as today.

plat_set_mode currently takes the display from SDL_GetWindowDisplayIndex, with 0 as the fallback. Because the window is created on the chosen display, that would normally give the right answer, but the fallback would go back to the first screen. The modes it enumerates have to come from the screen that is going to be covered, so asking fullscreen_display directly is both shorter and more exact.

The remaining risk is in plat_flip_chain. SDL_SetWindowFullscreen covers the display the window is on, and the window is shown just before that call. A window manager may place a newly shown window on a screen of its own choice, which was mostly harmless while nobody had asked for a particular one. I therefore compare the window's display with the chosen one right after SDL_ShowWindow, and move the window to the chosen display's origin only if they differ. On a single display they are equal, so no extra move happens.

plat_refresh_hz has the same pattern of using the window's display or else 0. I put that into window_display, which still prefers the window's own index. Only when a fullscreen window's index cannot be read does it use the chosen display instead of 0. Without a window, or in windowed mode, the fallback remains 0, so asking for the refresh rate early does not settle the fullscreen choice as a side effect.

I considered passing the display in from the caller, but that would need a new parameter in the device interface for something only this backend can answer. I also considered moving windowed output to the chosen screen. The interface promises a window at 10, 10 on the desktop, and a user can drag a window anyway, so windowed mode stays out of this.

One limit is worth knowing. On window systems that do not reveal the global pointer position, SDL probably reports 0,0 or something relative to a focused window. The display containing 0,0 is usually the first one, so the result there is most likely today's behaviour, and TARNIS_DISPLAY still works. Asking before the window is created, as plat_fullscreen_open does, also avoids coordinates relative to our own window.

Tests should pin down that, with a single display, plat_desktop_size returns the same size as before, both with the variable unset and with TARNIS_DISPLAY=7, where the message appears and display 0 is still used. With two displays, a check should set the variable to 1 and confirm that the desktop size matches display 1 and that the fullscreen window lies within its bounds. Because the choice is kept for the life of the process, each value of the variable needs its own process, or at least has to be set before the first query.

@@ -6,9 +6,15 @@
 // every row converter can run on a real window) it is an SDL surface of the
 // frame size, which showing copies into the window's surface: scaled to fit
 // with the frame's aspect kept and black bars around it, or converted.
+//
+// Fullscreen covers one display: the one the TARNIS_DISPLAY variable names
+// (by its number, from 0, or by its name), otherwise the one the mouse
+// pointer is on. It is chosen once, when it is first asked for, so that the
+// desktop size, the mode and the window all belong to the same display.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_device.h"
@@ -25,6 +31,8 @@
 const SDL_Surface* frame_window_surface = nullptr;
 int frame_window_width = 0, frame_window_height = 0;
 bool is_fullscreen = false;
+// The display a fullscreen window covers; -1 until it is first asked for.
+int fullscreen_index = -1;
 bool real_mode = false;  // fullscreen: the display switched to the frame's size
 SDL_DisplayMode chosen_mode{};
 int32_t frame_width = 0;
@@ -49,6 +57,80 @@
 void set_error(const char* what) {
   std::snprintf(error_text, sizeof(error_text), "%s: %s", what, SDL_GetError());
   sdl_video_set_error(error_text);
+}
+
+// SDL's name of a display (never null, empty when it has none).
+const char* display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Tells the user what TARNIS_DISPLAY can name: number, name, size, position.
+void list_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    std::fprintf(stderr, "tarnis:   %d \"%s\" %dx%d at %d,%d\n", i, display_name(i), bounds.w, bounds.h, bounds.x,
+                 bounds.y);
+  }
+}
+
+// The display TARNIS_DISPLAY asks for; -1 when the variable is unset, empty
+// or fits no display.
+int named_display(int count) {
+  const char* wanted = SDL_getenv("TARNIS_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  // Displays of the same name: the first one; their numbers tell them apart.
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(wanted, display_name(i)) == 0) return i;
+  }
+  std::fprintf(stderr, "tarnis: TARNIS_DISPLAY=%s is not a known display; using the one the pointer is on of\n", wanted);
+  list_displays(count);
+  return -1;
+}
+
+// The display the mouse pointer is on; -1 when it is on none of them.
+int pointer_display(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a fullscreen window covers. The first choice is kept, wherever
+// the pointer goes afterwards, unless that display is no longer there.
+int fullscreen_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 0) return 0;  // the caller's own query then fails and tells why
+  if (fullscreen_index >= 0 && fullscreen_index < count) return fullscreen_index;
+  int chosen = named_display(count);
+  if (chosen < 0) chosen = pointer_display(count);
+  fullscreen_index = chosen < 0 ? 0 : chosen;
+  return fullscreen_index;
+}
+
+// The display the window is on; where SDL does not tell, the one it should be
+// on.
+int window_display() {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  if (display >= 0) return display;
+  return is_fullscreen ? fullscreen_display() : 0;
+}
+
+// Brings the window back to the chosen display when the window manager has
+// shown it on another one.
+void return_to_fullscreen_display() {
+  const int display = fullscreen_display();
+  if (window_display() == display) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
 // The layout the drawing surface uses: forced by the environment, or the
@@ -147,7 +229,7 @@
 
 bool plat_desktop_size(int32_t* width, int32_t* height) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+  if (SDL_GetDesktopDisplayMode(fullscreen_display(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
     set_error("no desktop display mode");
     return false;
   }
@@ -174,10 +256,10 @@
 }
 
 bool plat_fullscreen_open(const char* caption) {
-  // Borderless over the whole desktop from the start, so that the frame
-  // covers the screen even where no window manager grants fullscreen.
+  // Borderless over the whole chosen display from the start, so that the
+  // frame covers it even where no window manager grants fullscreen.
   SDL_Rect bounds{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(fullscreen_display(), &bounds);
   window = SDL_CreateWindow(caption, bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!window) {
     set_error("cannot create the window");
@@ -192,7 +274,7 @@
   if (!window) return false;
   frame_width = width;
   frame_height = height;
-  const int display = SDL_GetWindowDisplayIndex(window) >= 0 ? SDL_GetWindowDisplayIndex(window) : 0;
+  const int display = fullscreen_display();
   // A real mode of exactly that size and depth, if the display offers one.
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
@@ -223,6 +305,8 @@
     if (SDL_SetWindowDisplayMode(window, &chosen_mode) != 0) real_mode = false;
   }
   SDL_ShowWindow(window);
+  // Fullscreen covers the display the window is on at that moment.
+  return_to_fullscreen_display();
   // A refused switch leaves the borderless desktop-sized window, which
   // shows the frame scaled all the same.
   if (SDL_SetWindowFullscreen(window, real_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
@@ -342,8 +426,7 @@
 int32_t plat_refresh_hz() {
   SDL_DisplayMode mode{};
   if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  const int display = window && SDL_GetWindowDisplayIndex(window) >= 0 ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(window_display(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 0;
 }
 
